A caller cannot ask for an unlimited wait for a folder's lock. Setting the patience to `std::chrono::milliseconds::max()` probably makes a writer give up almost at once with ETIMEDOUT. That value should mean waiting as long as it takes, for first locking and for `relock()`, with ordinary patiences unchanged.

Both waits on the folder lock compute their deadline as `std::chrono::steady_clock::now() + folderLockPatience()`. The patience is in milliseconds, while the steady clock counts in finer units, usually 64-bit nanoseconds, so the sum first multiplies the patience by a million. `milliseconds::max()`, the natural way to say "no limit", overflows there. Signed overflow is undefined behaviour, and in practice the result most likely wraps around. Only the tests set the patience through `setFolderLockPatience`, but any caller can pass this value.

Suppose the clock stands at 5,000 seconds. With a patience of `milliseconds::max()`, the wrapped product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `takeLock` then sleeps for one `kLockPoll`, tries once more and returns ETIMEDOUT if the lock is still held. `relock` skips its loop, so it does not let a waiting writer go first. With the new deadline, the same patience exceeds the roughly 9.2 trillion milliseconds the clock has left, so the deadline becomes `time_point::max()` and both loops run until their other condition ends them. A patience of 10,000 milliseconds still gives a deadline ten seconds from now.

I put the computation into one helper, `lockDeadline`, because a cap in `takeLock` alone would leave `relock` overflowing. Treating a negative patience as unlimited would also work, but it would change what a negative value means now, which is a single further try. Comparing the patience with the time left on the clock needs no special value, and it also handles any other patience too large for the clock. The comparison is made in milliseconds, so it cannot overflow in the same way.

An unlimited wait ends only when the holder releases the lock or the system reports another error, so the ten-second default must stay. A test should set `milliseconds::max()`, hold the lock in one `FolderLock`, release it from another thread after a short delay, and expect the second `FolderLock` to be held with error 0. It should do the same for `relock()` and restore the earlier patience afterwards. It still has to be checked that two locks within one process exclude each other on each system.

@@ -137,6 +137,18 @@
 
 constexpr std::chrono::milliseconds kLockPoll{1};
 
+// When a wait that starts now gives up. A patience longer than the clock can count, such as
+// milliseconds::max(), waits as long as it takes: its deadline is the clock's last instant,
+// where the plain sum would overflow.
+std::chrono::steady_clock::time_point lockDeadline()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds patience = folderLockPatience();
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return patience < countable ? now + patience : Clock::time_point::max();
+}
+
 // The lock without waiting, or else after waiting (and saying so) at most the patience.
 int takeLock(std::intptr_t handle)
 {
@@ -144,7 +156,7 @@
     if (err != EWOULDBLOCK)
         return err;
     sys::sayWaiting(handle, true);
-    const auto deadline = std::chrono::steady_clock::now() + folderLockPatience();
+    const auto deadline = lockDeadline();
     do {
         std::this_thread::sleep_for(kLockPoll);
         err = sys::tryLock(handle);
@@ -182,7 +194,7 @@
     if (held_ || handle_ == -1)
         return error_;
     // Whoever waits has it first: it says so no more once it holds the lock.
-    const auto deadline = std::chrono::steady_clock::now() + folderLockPatience();
+    const auto deadline = lockDeadline();
     while (sys::othersWaiting(handle_) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kLockPoll);
     held_ = (error_ = takeLock(handle_)) == 0;
